Previewing the Customize tab for a printer whose name is exactly 31 characters long makes the test printer take that same name, so closing the preview deletes the real printer's registry settings. The test printer must always have a name of its own.

TestPrinterName appends " (test)" to the printer's name and then cuts the result to kTestNameChars, which is 31. For a name of exactly 31 characters the cut removes the whole suffix and nothing else, so the result is the printer's own name. CloseTestWindow then calls DeleteRegistryTree on the key path built from test_printer_, which in that case is the real printer's key. The comment there promises that only the test printer's key goes, and for this one length that is false. The preview probably also writes its unsaved ticks straight into the real key before that.

I want to fix this where the name is made, because test_printer_ probably feeds every other use of the test key. A guard around the deletion alone would save the key at that point but leave the two printers sharing it while the preview is open. When the cut name equals the printer's name, I overwrite its last seven characters with the suffix, which keeps the limit of 31. Thirty-one times 'Q' gives the same 31 characters today; with the change it gives 24 times 'Q' followed by " (test)".

One input defeats that step: a 31-character name that already ends in " (test)". Registry key names ignore case, so " (TEST)" is just as bad. I therefore compare again with lstrcmpiA and drop the last character if the names still match, which makes the lengths differ.

Other lengths keep their results. "Office" still gives "Office (test)", and forty times 'P' still gives 31 times 'P', which an existing test expects. That shortened name differs from its own printer's name, though it could still match another printer that happens to have it; I leave that alone because the result is pinned. New tests should cover a plain 31-character name and 31-character names ending in " (test)" and " (TEST)", checking that each result differs from its input even when case is ignored and stays within 31 characters.

@@ -111,8 +111,18 @@
 }
 
 std::string CQfsCustomizeTab::TestPrinterName(const char* printer) {
-  std::string name = std::string(printer ? printer : "") + " (test)";
+  const std::string own = printer ? printer : "";
+  const std::string suffix = " (test)";
+  std::string name = own + suffix;
   if (name.size() > kTestNameChars) name.resize(kTestNameChars);
+  // A printer's name of exactly kTestNameChars characters loses the whole suffix to the cut and
+  // would be its own test printer, so there the suffix takes the place of the last characters.
+  if (name == own) {
+    name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+    // The printer's name may itself end in the suffix. Registry keys ignore case, so a name that
+    // differs only in case is still the same key; one character less makes it another.
+    if (lstrcmpiA(name.c_str(), own.c_str()) == 0) name.pop_back();
+  }
   return name;
 }
 
@@ -230,7 +240,8 @@
       printer.CopyValue(test, "WindowRectTest");
     }
   }
-  // Only the test printer's own key goes, with everything below it.
+  // Only the test printer's own key goes, with everything below it. The printer's key is safe
+  // because TestPrinterName never answers the name it was given.
   DeleteRegistryTree(HKEY_CURRENT_USER, PrinterKeyPath(test_printer_).c_str());
   delete test_window_;
   test_window_ = nullptr;
